The gift form's QML test follows a member who confirms the gift, but it does not check what happens when the member fills in the form, goes back without sending and then opens it again. A leftover gift or message could be sent to a host by mistake. Please cover this: the reopened form should be empty, still show the full balance, and ask for a gift on Next.

TestAGiftQml declares one slot, memberSendsAGiftFromTheProfile, and as its name says, that slot is about a gift that is sent. The form also makes a promise about the opposite path. In A_GIFT_FORM, backLosesInput is documented as "The next showing empties the message and clears the gift chosen", and the private refresh is described as the work of every showing, with the header read again and the form empty. The test class has no slot for a member who chooses a gift, types a message and then walks away. If refresh stopped clearing the chosen gift, the next visit would start with an old choice, and Next would go straight to confirming it.

I want a second slot with its own client, not more steps at the end of the existing one. The return fields in Model are shared state, and an extra trip through the form could change where a later back leads. A fresh Client resets Model and starts a new local service with an empty store, so the demo member's balance cannot depend on a gift sent by the other slot. The cost is repeating the short walk from log-in to the form, which is acceptable because the QVERIFY macros report failures best directly in the test body.

The input goes through the window, not through SELECT_GIFT or setMEMO. Tapping 香水(200點) should show TYPE_PAY200_BLOCK, and typing h and i into the 留言: field should make MEMO return "hi". Waiting for both before going back matters, because otherwise an empty form after reopening could just mean that the input never arrived. The 返回 button is the right way out here: View documents that the back key does nothing when going back would lose typed input, while the button still goes back.

After the return I wait for the A_SHOW state and for the 美美個人資料 heading, then open the form again. At that point GIFT_SELECTED has to go from "200" to empty, MEMO from "hi" to empty, and the highlight of the 200 tile has to be hidden. The header should still say 1000點, since nothing was sent. Finally, 下一步 has to answer with 請選擇您要送的禮物再點選[下一步], which shows that the cleared choice also counts for the form's submit and not only for what is drawn. I use the retrying macros for the two fields and the highlight, because bindings may settle a moment after the state changes.

With the present slots, a form that kept "200" and "hi" across a visit would not be caught by any check made after such a return. With the new slot, the same form fails at the GIFT_SELECTED check. The slot also ends with the WarningCatcher check, so a QML warning raised while the form is being emptied fails it too. No program code has to change, since the form already documents this behaviour.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void memberSendsAGiftFromTheProfile();
+    void anUnsentGiftIsGoneWhenTheFormOpensAgain();
 };
 
 void TestAGiftQml::memberSendsAGiftFromTheProfile()
@@ -86,5 +87,45 @@
     QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
 }
 
+void TestAGiftQml::anUnsentGiftIsGoneWhenTheFormOpensAgain()
+{
+    clientharness::WarningCatcher catcher;
+    Client c(options(true));
+    QVERIFY(settled(c));
+    QVERIFY(logInAsDemo());
+    Model::setValue(Model::CON_130);
+    Model::setValue(Model::CON_104);
+    QTRY_VERIFY(Model::FMS_LIST_DATA().length() > 0);
+    QVERIFY2(tap(c, QStringLiteral("美美")), qPrintable(c.shownNames().join(u", ")));
+    QVERIFY(tap(c, QStringLiteral("詳細資料")));
+    QVERIFY2(c.waitFor(QStringLiteral("美美個人資料")), qPrintable(c.shownNames().join(u", ")));
+    QVERIFY(tap(c, QStringLiteral("贈送禮物")));
+    QTRY_COMPARE(c.home()->state(), QStringLiteral("A_GIFT"));
+
+    // A gift chosen and a message typed, then back without sending.
+    QVERIFY(tap(c, QStringLiteral("香水(200點)")));
+    QTRY_VERIFY(item(c, QStringLiteral("TYPE_PAY200_BLOCK"))->isVisible());
+    QAccessibleInterface *memo = c.find(QStringLiteral("留言:"), QAccessible::EditableText);
+    QVERIFY(memo);
+    QTest::mouseClick(c.window(), Qt::LeftButton, Qt::NoModifier, c.window()->mapFromGlobal(memo->rect().center()));
+    for (const char ch : {'h', 'i'})
+        QTest::keyClick(c.window(), ch);
+    QTRY_COMPARE(c.home()->A_GIFT_screen()->MEMO(), QStringLiteral("hi"));
+    QVERIFY(tap(c, QStringLiteral("返回")));
+    QTRY_COMPARE(c.home()->state(), QStringLiteral("A_SHOW"));
+    QVERIFY(c.waitFor(QStringLiteral("美美個人資料")));
+
+    // Opened again, the form is empty, no points are gone, and Next asks for a gift.
+    QVERIFY(tap(c, QStringLiteral("贈送禮物")));
+    QTRY_COMPARE(c.home()->state(), QStringLiteral("A_GIFT"));
+    QVERIFY2(c.waitFor(QStringLiteral("送禮給 : 美美   目前點數1000點")), qPrintable(c.shownNames().join(u", ")));
+    QTRY_VERIFY(c.home()->A_GIFT_screen()->GIFT_SELECTED().isEmpty());
+    QTRY_VERIFY(c.home()->A_GIFT_screen()->MEMO().isEmpty());
+    QTRY_VERIFY(!item(c, QStringLiteral("TYPE_PAY200_BLOCK"))->isVisible());
+    QVERIFY(tap(c, QStringLiteral("下一步")));
+    QVERIFY(c.waitFor(QStringLiteral("請選擇您要送的禮物再點選[下一步]")));
+    QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join(u'\n')));
+}
+
 QTEST_MAIN(TestAGiftQml)
 #include "tst_a_gift_qml.moc"
